Frame list files that are slightly off are rejected or misreported. A list saved as `Intro.JSON` is taken for a video file, although image extensions already match in any case. A list that starts with a UTF-8 byte order mark is refused as not being a JSON object. A list that cannot be opened gets that same message, and a negative `duration` is reported as a `frameRate` problem. Please accept the first two, and make the error for the other two name the real cause. A `frameRate` or `duration` that is not finite should also be refused, because playback timing depends on both.

The first problem is a mismatch in how extensions are compared. `IsImage` lowercases the extension before comparing it, and `PngsIn` does the same for `.png`. `IsVideoFilePath` and `PlanFor`, however, compare `path.extension()` with `".json"` exactly. For a regular file named `Intro.JSON`, the test `path.extension() != ".json"` is true and `IsImage` is false, so `IsVideoFilePath` returns true. The file then probably goes to the video decoder, and the user reads a decoding error about a file that is a perfectly good frame list.

Both comparisons have to change together. If only `IsVideoFilePath` learned to ignore case, `Intro.JSON` would reach `PlanFor`, miss the exact `".json"` check there, and end up as `plan.frames = {path}`, which treats the list itself as a still image. That would swap one misleading error for another. With both places lowercasing, `IsVideoFilePath` returns false for `Intro.JSON`, and `PlanFor` passes it to `PlanFromJson` exactly as it does for `intro.json`.

I want one small helper, `ExtensionOf`, that returns the lowercase extension. `Lower` already exists and does the right transformation, but it is defined after `IsImage`, so I put it first and build the helper on it. `IsImage` and `PngsIn` each carry their own copy of the same `std::transform` call, and they should use the helper too. Otherwise the rule for comparing extensions would live in three places, which is how the `.json` checks came to differ from the image checks. The comment about the cast to `unsigned char` moves to `Lower`, because that is where the cast it explains now matters for extensions.

The second problem is in how `PlanFromJson` reads its text. It streams the file into a `stringstream` and hands the result straight to `boost::json::parse`. Some editors write the bytes EF BB BF at the start of a UTF-8 file. JSON syntax has no place for them, so the parser reports an error and the function throws "the frame list is not a JSON object". The content after those three bytes can be entirely correct, and the mark is invisible in most editors, so the message sends the author looking for a mistake that is not there.

I drop the mark only when it is at the very start of the text, and only that exact three-byte sequence. Text that does not begin with it reaches the parser unchanged. I do not try to recognise UTF-16 or other encodings: that would need a real conversion, and such a file still fails with the existing message, which is fair because the parser cannot read it. A file that holds the mark and nothing else becomes an empty string, which is still a parse error, so it does not slip through as a valid list.

The third problem is that the `ifstream` is never checked. If the file exists but cannot be opened, for instance because of its permissions, `text` stays empty, parsing fails, and the error again says the list is not a JSON object. I check the stream right after opening it and throw a `std::runtime_error` that names the file and says it could not be opened. The function already reports its failures with that exception type, so the caller needs no new handling.

The numeric checks have a similar weakness. The condition `!(plan.frameRate > 0) || plan.duration < 0` throws "frameRate must be above 0" for either fault. With `frameRate` 12 and `duration` -1, the first half is false and the second is true, so the author is told that a rate of 12 is not above 0. Splitting the condition keeps the rate message for a bad rate and gives the duration its own: "duration must not be below 0". A duration of 0 must stay valid, because it is also the fallback when the key is absent.

That range check also lets infinity through. A JSON number such as `1e999` does not fit in a double, and the parser probably hands it over as infinity rather than as an error. An infinite `frameRate` is greater than 0, so it passes today. The length then works out at zero for a list without a duration, and the existing comment already warns that later code divides by values derived from the rate. I test `std::isfinite` in the `number` lambda, so both keys get the check and the error names the one at fault. If the parser refuses such a number itself, the test simply never fires.

The order of the checks matters a little. A list with both a zero rate and a negative duration still gets the rate message first, as it does now. Ordinary values behave as before: with `frameRate` 12 and `duration` 2.5, `number` returns both unchanged and neither range check throws.

Tests should pin down each input separately. A valid list saved with an uppercase extension should prepare and play its frames, and so should one with a leading byte order mark. A list with `duration` -1 and a good rate should raise an error that mentions `duration` and not `frameRate`, while a rate of 0 should keep its present message. A `1e999` rate should raise an error instead of preparing. The unopenable file is harder to test, because a test run with root privileges can read a file regardless of its mode, so that case should be skipped there.

@@ -40,17 +40,22 @@
     double duration = 0;
 };
 
-bool IsImage(const fs::path& p) {
-    auto ext = p.extension().string();
+std::string Lower(std::string text) {
     // The cast to unsigned char matters: std::tolower is undefined for negative char values, which
     // non-ASCII file names can produce.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
-}
-
-std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The file's extension in lower case (".json"), so "Intro.JSON" counts as the same form as
+// "intro.json".
+std::string ExtensionOf(const fs::path& p) {
+    return Lower(p.extension().string());
+}
+
+bool IsImage(const fs::path& p) {
+    const auto ext = ExtensionOf(p);
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
 // The URL's scheme in lower case ("https"), empty for a plain path.
@@ -86,9 +91,7 @@
     // With the error code, a folder that cannot be opened gives an empty list instead of an
     // exception; Load then reports that the clip has no frames.
     for (auto& e : fs::directory_iterator(dir, ec)) {
-        auto ext = e.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (e.is_regular_file() && ext == ".png") out.push_back(e.path());
+        if (e.is_regular_file() && ExtensionOf(e.path()) == ".png") out.push_back(e.path());
     }
     // Directory order is unspecified, so the sort sets the playing order. It compares text, not
     // numbers: "f10.png" comes before "f2.png" unless the names are zero-padded.
@@ -99,10 +102,18 @@
 // Throws std::runtime_error with what is wrong.
 Plan PlanFromJson(const fs::path& file, bool folderOwnList) {
     std::ifstream in(file, std::ios::binary);
+    // Without this check an unreadable file would look like an empty one and be blamed on its JSON.
+    if (!in) {
+        throw std::runtime_error("the frame list " + file.filename().string() + " could not be opened");
+    }
     std::stringstream text;
     text << in.rdbuf();
+    std::string source = text.str();
+    // Some editors start a UTF-8 file with a byte order mark, which is a syntax error to the
+    // parser.
+    if (source.starts_with("\xEF\xBB\xBF")) source.erase(0, 3);
     boost::system::error_code ec;
-    auto v = boost::json::parse(text.str(), ec);
+    auto v = boost::json::parse(source, ec);
     if (ec || !v.is_object()) throw std::runtime_error("the frame list is not a JSON object");
     auto& o = v.as_object();
     Plan plan;
@@ -110,13 +121,21 @@
         auto* n = o.if_contains(key);
         if (!n) return fallback;
         if (!n->is_number()) throw std::runtime_error(std::string("\"") + key + "\" must be a number");
-        return n->to_number<double>();
+        const double value = n->to_number<double>();
+        // A number too large for a double, such as 1e999, can arrive as infinity, which the range
+        // checks below would let through.
+        if (!std::isfinite(value)) {
+            throw std::runtime_error(std::string("\"") + key + "\" is out of range");
+        }
+        return value;
     };
     plan.frameRate = number("frameRate", kDefaultFrameRate);
     plan.duration = number("duration", 0);
     // Length and FrameIndex divide by values derived from the rate, so zero must not get past
     // here.
-    if (!(plan.frameRate > 0) || plan.duration < 0) throw std::runtime_error("frameRate must be above 0");
+    if (!(plan.frameRate > 0)) throw std::runtime_error("frameRate must be above 0");
+    // A duration of 0 is valid: it means that none is set.
+    if (plan.duration < 0) throw std::runtime_error("duration must not be below 0");
     const fs::path base = file.parent_path();
     // Both forms of "frames", the folder name and the single list entries, go through this check
     // before being joined to the JSON file's folder.
@@ -153,7 +172,7 @@
         return plan;
     }
     if (!fs::is_regular_file(path, ec)) throw std::runtime_error("there is no file " + path.string());
-    if (path.extension() == ".json") return PlanFromJson(path, false);
+    if (ExtensionOf(path) == ".json") return PlanFromJson(path, false);
     Plan plan;
     plan.frames = {path};
     return plan;
@@ -162,7 +181,7 @@
 // A file that is neither a frame list nor an image is a video file.
 bool IsVideoFilePath(const fs::path& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec) && path.extension() != ".json" && !IsImage(path);
+    return fs::is_regular_file(path, ec) && ExtensionOf(path) != ".json" && !IsImage(path);
 }
 
 }  // namespace
